On Windows, folder texts in the `\\?\` and `\\.\` forms are read as if `?` or `.` were a server name. Choosing `\\?\C:\` therefore shows `\\?\C:`, which has lost the separator that makes it the root folder, and a volume name in that form suffers the same way. The program folder of an executable on a share written as `\\?\UNC\server\share` also loses its final separator, although the plain `\\server\share` form keeps it. Both forms should be understood for what they name, so that roots keep their separator. Drive, ordinary network and POSIX paths must give what they give today.

The weakness is in `anchor_of`, which decides how much of a path is its root. On Windows it knows a drive, a network path and a single leading separator. Its network test asks for two separators followed by something that is not a separator, and `\\?\C:\` satisfies that test. The function therefore takes `?` as the server and `C:` as the share.

For `\\?\C:\` the present lines give an anchor text of `\\?\C:` with `consumed` equal to 6. `normalize_folder_text` then finds only a separator after position 6, collects no components and returns `\\?\C:`. In Windows terms that names the volume device and not its root folder, so the result is a different object from the one the user chose. A volume name such as `\\?\Volume{x}\` loses its separator in the same way.

Folders below the root hide the problem. For `\\?\C:\data` the anchor is the same, but the joining loop sees that the text does not end with a separator and adds one before `data`, so the result is correct. Only the root itself goes wrong, and it is also the one place where a trailing separator carries meaning.

`directory_part` has a related fault with the long network form. For `\\?\UNC\nas\books\app.exe` the anchor takes `UNC` as the share, so `consumed` is 7 and the floor is 8. The head up to the last separator is 18 characters long, and the loop removes its final separator, which gives `\\?\UNC\nas\books`. The plain form `\\nas\books\app.exe` gives `\\nas\books\`, because there the floor covers the separator after the share. The two spellings of one folder should agree.

I want to fix this where the root is recognised, not in the two functions that use it. A special case in `normalize_folder_text` that puts a separator back would need to know which shares are really devices, and `directory_part` would need its own version of that knowledge. If `anchor_of` returns the right anchor, both functions benefit and the rule exists once.

Recognition becomes a small function, `device_name_start`. It accepts two separators, then `?` or `.`, then at least one more separator, and returns the position where the device name begins. It returns `npos` if no name follows, so a bare `\\?\` still goes to the network branch and is treated as it is today. Either slash counts as a separator, because the present code already reads `//?/C:/data` that way and a user may have typed it so. Strictly, Windows does not treat `/` as a separator after `\\?\`, but changing that would alter results that nobody asked to change.

`device_anchor` then reads one component as the device name. If a separator follows the name, it belongs to the anchor. For `\\?\C:\` the name starts at 4 and ends at 6, the text becomes `\\?\C:\` and `consumed` becomes 7, so the normalised result is `\\?\C:\`. For `\\?\C:` nothing follows the name, so no separator is invented and the text stays as typed. For `\\?\C:\data` the anchor text already ends with a separator, so the joining loop adds none and the result is still `\\?\C:\data`.

I do not check that the name is a drive letter and a colon. A volume name needs exactly the same treatment as a drive, and so does a namespace such as `\\.\pipe\`. Listing the known kinds would add conditions without changing any outcome. The only name that needs different handling is `UNC`, because the root there extends over two more components.

For `UNC` in any letter case, followed by a server, the anchor has to be built just like the one for `\\server\share`. I therefore move that reading into `share_anchor`, which takes the starting position and the text that precedes the server. The ordinary network branch calls it with position 2 and two separators, and the device branch calls it with the position after `UNC` and the longer prefix. In both cases a trailing separator after the share is dropped by normalisation, as it is today for `\\server\share\`.

`directory_part` currently derives its floor from `rooted`, `unc` and `consumed`, and a third kind of root would need yet another branch there. I replace `unc` with `root_end`, the length up to the end of the root including its separator, which each branch of `anchor_of` sets for itself. A drive root has 3, a single leading separator has 1, and a share has `consumed` plus one. A drive without a root leaves it at 0. The floor is then the smaller of `root_end` and the length of the head.

That minimum matters for device roots too, not just for shares. In `\\?\app.exe` the device name is the last component, so `root_end` lies beyond the head, which is only `\\?\`; the minimum keeps the floor inside the head. For `C:\app.exe` the head is `C:\` and both values are 3, so the formula gives the floor that the present expression gives. For the long network example `root_end` is 18, equal to the head, and the result becomes `\\?\UNC\nas\books\`.

The new code needs two basic operations in several places: skipping a run of separators and reading one component. I add `skip_seps` and `component_at`, and let the component loop of `normalize_folder_text` use them too, so that one file does not contain two ways of splitting a path. Since the loop then always starts on a character that is not a separator, its check for an empty part is no longer needed. Components equal to `.` are still dropped, and `..` is still kept.

Two rare consequences follow from reading these forms properly. `\\?\UNC\` with no server is treated as an ordinary device name, so it now keeps its separator when normalised. In `\\?\UNC\nas\.\x` the `.` stands in the place of the share and is kept, just as it is in `\\nas\.\x`. Both are malformed inputs, and agreement with the plain network form seems the better rule than an exception for each.

Callers need no change. The main window passes the chosen folder through `normalize_folder_text`, so it shows the correct root. The start-up code joins a file name to the result of `directory_part` with `join_path_text`, which adds a separator only when one is missing, so the joined path is the same with or without the final separator. The tests should pin `\\?\C:\`, `//?/C:/`, `\\.\C:\` and a volume root in the normaliser, together with `\\?\C:` and `\\?\C:\data`, which must not change. For `directory_part` they should pin the long network form beside the plain one, and `\\?\C:\app.exe`, which gives `\\?\C:\` both before and after. The POSIX style deserves one case as well, since `//?/C:/` there must remain an ordinary path and give `/?/C:`.

@@ -17,15 +17,89 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The position after the run of separators at s[i]; i itself when there is none.
+size_t skip_seps(std::string_view s, size_t i, PathStyle style) {
+  while (i < s.size() && is_sep(s[i], style)) ++i;
+  return i;
+}
+
+// The component that starts at s[i]: everything up to the next separator or the end.
+std::string_view component_at(std::string_view s, size_t i, PathStyle style) {
+  size_t end = i;
+  while (end < s.size() && !is_sep(s[end], style)) ++end;
+  return s.substr(i, end - i);
+}
+
+// The "UNC" of "\\?\UNC\server\share", in any letter case.
+bool is_unc_name(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
 // The leading part of a path that names where it is rooted, in the display form, and the
-// length of text it took. Windows: "D:" + "\" if rooted, "\\server\share" (UNC), or "\";
-// POSIX: "/" or nothing. `rooted` tells whether the prefix ends at a root.
+// length of text it took. Windows: "D:" + "\" if rooted, "\\server\share" (UNC), a device
+// ("\\?\D:\", "\\?\UNC\server\share", "\\.\name"), or "\"; POSIX: "/" or nothing.
+// `rooted` tells whether the prefix ends at a root; `root_end` is then the length of the
+// text up to the end of that root, its separator included (one past the text when the
+// separator was not typed after a share), and 0 otherwise.
 struct Anchor {
   std::string text;
   size_t consumed = 0;
   bool rooted = false;
-  bool unc = false;
+  size_t root_end = 0;
 };
+
+// The anchor of a network share whose server name starts at s[start]; `prefix` is the
+// display form of what stands before the server.
+Anchor share_anchor(std::string_view s, size_t start, std::string prefix, PathStyle style) {
+  const std::string_view server = component_at(s, start, style);
+  const size_t share_start = skip_seps(s, start + server.size(), style);
+  const std::string_view share = component_at(s, share_start, style);
+  Anchor a;
+  a.text = std::move(prefix);
+  a.text += server;
+  if (!share.empty()) {
+    a.text += sep_of(style);
+    a.text += share;
+  }
+  a.consumed = share_start + share.size();
+  a.root_end = a.consumed + 1;
+  a.rooted = true;
+  return a;
+}
+
+// Where the name begins in a device path such as "\\?\D:\data" or "\\.\name"; npos when
+// the text is not a device path or nothing follows its prefix.
+size_t device_name_start(std::string_view s, PathStyle style) {
+  if (s.size() < 4 || !is_sep(s[0], style) || !is_sep(s[1], style)) return std::string_view::npos;
+  if ((s[2] != '?' && s[2] != '.') || !is_sep(s[3], style)) return std::string_view::npos;
+  const size_t start = skip_seps(s, 3, style);
+  return start < s.size() ? start : std::string_view::npos;
+}
+
+// The anchor of a device path whose name starts at s[start]. A separator typed after the
+// name belongs to the root: "\\?\D:" is the volume, "\\?\D:\" its root folder.
+Anchor device_anchor(std::string_view s, size_t start, PathStyle style) {
+  const char sep = sep_of(style);
+  const std::string_view name = component_at(s, start, style);
+  const size_t name_end = start + name.size();
+  std::string text = std::string(2, sep) + s[2] + sep;
+  text += name;
+  if (is_unc_name(name)) {
+    const size_t server_start = skip_seps(s, name_end, style);
+    if (server_start < s.size()) return share_anchor(s, server_start, text + sep, style);
+  }
+  Anchor a;
+  a.text = std::move(text);
+  a.consumed = name_end;
+  if (name_end < s.size()) {
+    a.text += sep;
+    ++a.consumed;
+  }
+  a.root_end = a.consumed;
+  a.rooted = true;
+  return a;
+}
 
 Anchor anchor_of(std::string_view s, PathStyle style) {
   Anchor a;
@@ -38,28 +112,22 @@
         a.text += sep;
         a.rooted = true;
         a.consumed = 3;
+        a.root_end = 3;
       }
       return a;
     }
+    // Before the network path: "?" and "." are not server names.
+    const size_t device = device_name_start(s, style);
+    if (device != std::string_view::npos) return device_anchor(s, device, style);
     // Exactly two separators and a server name: a network path \\server\share.
-    if (s.size() > 2 && is_sep(s[0], style) && is_sep(s[1], style) && !is_sep(s[2], style)) {
-      size_t i = 2;
-      std::string server, share;
-      while (i < s.size() && !is_sep(s[i], style)) server += s[i++];
-      while (i < s.size() && is_sep(s[i], style)) ++i;
-      while (i < s.size() && !is_sep(s[i], style)) share += s[i++];
-      a.text = std::string(2, sep) + server;
-      if (!share.empty()) a.text += sep + share;
-      a.consumed = i;
-      a.rooted = true;
-      a.unc = true;
-      return a;
-    }
+    if (s.size() > 2 && is_sep(s[0], style) && is_sep(s[1], style) && !is_sep(s[2], style))
+      return share_anchor(s, 2, std::string(2, sep), style);
   }
   if (!s.empty() && is_sep(s[0], style)) {
     a.text = std::string(1, sep);
     a.rooted = true;
     a.consumed = 1;
+    a.root_end = 1;
   }
   return a;
 }
@@ -70,13 +138,11 @@
   const char sep = sep_of(style);
   Anchor a = anchor_of(text, style);
   std::vector<std::string_view> parts;
-  size_t i = a.consumed;
+  size_t i = skip_seps(text, a.consumed, style);
   while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && !is_sep(text[j], style)) ++j;
-    std::string_view part = text.substr(i, j - i);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = j + 1;
+    const std::string_view part = component_at(text, i, style);
+    if (part != ".") parts.push_back(part);
+    i = skip_seps(text, i + part.size(), style);
   }
   // "D:a" names a folder relative to drive D's current folder: no separator after "D:".
   const bool drive_relative = !a.text.empty() && !a.rooted;
@@ -112,8 +178,7 @@
   std::string_view head = s.substr(0, last + 1);
   // Drop the separators before the name, but never the root's own.
   size_t keep = head.size();
-  size_t floor = a.rooted && !a.unc ? a.consumed : 0;
-  if (a.unc) floor = std::min(head.size(), a.consumed + 1);
+  const size_t floor = std::min(head.size(), a.root_end);
   while (keep > floor && keep > 0 && is_sep(head[keep - 1], style)) --keep;
   if (keep == 0) {  // only separators: the root ("/", "//")
     return std::string(head);
